A picture that cannot be decoded, or that is requested while the GL context cannot be made current, still comes back as an empty bitmap. LoadBitmap caches that bitmap, so the picture stays blank even once it could be loaded. Such a load should report failure: null from the two bitmap creation functions, an empty handle from LoadBitmap, and nothing cached, so a later request tries again. Similarly, a layer shadow that hides the foreground erases the layer even when the mask texture or the shadow layer cannot be created. In that case the layer should keep its content.

CreateApiBitmapFromFile and CreateApiBitmapFromMemory both start with image at 0, try to decode, and then construct a Bitmap from std::max(image, 0) whatever happened. A failed decode is therefore indistinguishable from a successful one unless the caller checks the image id. LoadBitmap does not check it: it passes the returned pointer straight to AddCacheEntry. The interface these functions implement, IBitmapBackEnd, documents null as the result for an image that cannot be decoded, so the present code also departs from its own contract.

The consequence is worse than one blank draw. The cache finds entries by name and scale, so once an empty bitmap is stored, every later request for that name and scale gets it back. If the cause was temporary, for example a context that could not be made current at that moment, the picture stays blank for as long as the entry lives.

The missing context is itself unhandled. Each decode sits inside a ScopedGLContext, but nobody asks IsCurrent, and the guard is explicitly allowed to fail when there is no window or context. NanoVG then creates its texture with the wrong context current, or with none. The result may even be a positive id that refers to nothing useful in our context. I want the decode skipped in that case, leaving image at 0, so that both causes end in the same failure path.

For the result I return nullptr when image is 0 or below. I considered leaving the two creation functions alone and having LoadBitmap reject bitmaps whose GetImageId() is 0. That would fix only one route: pictures loaded from memory go through the general loader, which would still receive an empty bitmap that looks valid. Returning null follows the documented contract and serves both routes. The general loader probably handles null already, because the interface promises it, but that is worth confirming.

One case in CreateApiBitmapFromFile must not change. A location kind other than kWinBinary and kAbsolutePath marks the bitmap as shared, and no decode is attempted for it, so its image is always 0. That is not a decoding failure, so the null return applies only when shared is false, and the shared form still yields its empty bitmap. Since image is then exactly 0 or a positive id, the std::max call is no longer needed.

LoadBitmap needs its own check between the creation call and AddCacheEntry, because otherwise a null payload would be appended to the cache. It returns an empty handle, the same result it already gives when the cache refuses an entry. Take a corrupt PNG on disk, found at scale 2. Today nvgCreateImage gives 0, a 0 x 0 Bitmap is cached under scale 2, and the handle has a non-null bitmap. With the check in place the handle's bitmap is null and nothing is cached, so a repaired file loads on the next request. The price is that a permanently broken file is decoded again on each request, which I accept.

ApplyLayerShadowMask has a different fault, one of ordering. When shadow.drawForeground is false, it erases the layer first and only afterwards creates the mask texture and the shadow layer. If CreateLayerBitmap returns null, the function returns with the layer already transparent. If the mask texture fails, it carries on with image 0, and its own comment says that such a mask draws nothing, so again the content is gone and no shadow replaces it.

The simplest cure is to acquire both resources before touching the layer. Neither depends on the layer's pixels: the mask arrives as an argument, and the shadow layer needs only the size and scales. So I create the mask under a context check, return if its id is 0 or below, create the shadow layer, return if it has no bitmap, and only then erase. Restoring the content after a failure would mean keeping a copy of it, which is far more work for the same outcome. The unique_ptr still frees the mask texture when the shadow layer is the part that fails.

As an example, take a 200 x 100 layer with an 80000-byte mask and drawForeground false, where the shadow framebuffer is refused. Today the layer ends up fully transparent. With the new order it keeps its pixels and simply has no shadow. A visible foreground that was meant to be hidden is not ideal, but it is better than a control that vanishes. When both resources are available, the erase still happens before any shadow is composited, so the picture should be the same.

Tests should pin down that undecodable bytes give null from CreateApiBitmapFromMemory, and that a failed LoadBitmap leaves GetCount() of the cache unchanged and succeeds once the context is available. They should also cover a kind outside the two decoded ones still returning a bitmap. For shadows, a refused mask texture and a refused shadow layer should each leave the layer's pixels intact with drawForeground false, and the successful case should still erase the foreground.

@@ -128,20 +128,22 @@
       if (bytes && size > 0)
       {
         ScopedGLContext current(*this);
-        image = nvgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(bytes)), size);
+        if (current.IsCurrent())
+          image = nvgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(bytes)), size);
       }
     }
     else if (locationKind == kAbsolutePath)
     {
       ScopedGLContext current(*this);
-      image = nvgCreateImage(mVG, location, 0);
+      if (current.IsCurrent()) image = nvgCreateImage(mVG, location, 0);
     }
   }
   // Any other kind names an image that belongs to someone else.
   const bool shared = locationKind != kWinBinary && locationKind != kAbsolutePath;
-  // NanoVG returns 0 when decoding fails; any negative result is also held at 0, so the bitmap
-  // exists but draws nothing.
-  return new Bitmap(this, mVG, std::max(image, 0), static_cast<float>(scale), shared);
+  // NanoVG returns 0 when decoding fails, and the image stays 0 when there was no context to decode
+  // in. Null tells the loader that there is no picture; an empty bitmap would pass for a loaded one.
+  if (!shared && image <= 0) return nullptr;
+  return new Bitmap(this, mVG, image, static_cast<float>(scale), shared);
 }
 
 APIBitmap* IGraphicsNanoVG::CreateApiBitmapFromMemory(const char*, const void* data, int32_t size, int scale)
@@ -151,9 +153,12 @@
   if (mVG && data && size > 0)
   {
     ScopedGLContext current(*this);
-    image = nvgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(data)), size);
-  }
-  return new Bitmap(this, mVG, std::max(image, 0), static_cast<float>(scale), false);
+    if (current.IsCurrent())
+      image = nvgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(data)), size);
+  }
+  // As for a file: null when nothing was decoded, so that the loader has nothing to cache.
+  if (image <= 0) return nullptr;
+  return new Bitmap(this, mVG, image, static_cast<float>(scale), false);
 }
 
 IBitmapHandle IGraphicsNanoVG::LoadBitmap(const char* name, int frames, bool horizontal, int scale)
@@ -181,6 +186,8 @@
     return MakeBitmapHandle(cached, name, frames, horizontal);
 
   APIBitmap* loaded = CreateApiBitmapFromFile(location.Get(), found, kind, extension);
+  // A picture that could not be decoded is not cached, so the next request for it tries again.
+  if (!loaded) return {};
   // A bitmap the cache refuses has no owner, so it is deleted here and the caller gets an empty
   // handle.
   if (!mBitmapCache.AddCacheEntry(loaded, name, found))
@@ -298,6 +305,25 @@
   // A mask smaller than w x h x 4 bytes leaves the layer untouched.
   if (int64_t(mask.GetSize()) < int64_t(w) * h * 4) return;
 
+  // The mask texture and the shadow layer are made before the layer is touched: when either cannot
+  // be had there is no shadow, and the layer keeps its content even if the foreground was to go.
+  // Creating the texture needs the context current; the image stays 0 without it.
+  int maskImage = 0;
+  {
+    ScopedGLContext current(*this);
+    if (current.IsCurrent())
+      maskImage = nvgCreateImageRGBA(mVG, w, h, 0, static_cast<const unsigned char*>(mask.GetData()));
+  }
+  if (maskImage <= 0) return;
+  // The mask texture belongs to this call and is freed on every return from here on, including the
+  // early one below.
+  std::unique_ptr<APIBitmap> maskBitmap(
+      new Bitmap(this, mVG, maskImage, target.GetScale(), false, target.GetDrawScale()));
+  IDrawLayer shadowLayer;
+  shadowLayer.bitmap.reset(CreateLayerBitmap(w, h, target.GetScale(), target.GetDrawScale(), false));
+  shadowLayer.bounds = layer.bounds;
+  if (!shadowLayer.bitmap) return;
+
   // Blend factors zero and zero make every covered pixel 0 whatever the source, so this fill
   // erases the layer to transparent and only the shadow remains.
   if (!shadow.drawForeground)
@@ -311,22 +337,6 @@
     nvgBeginPath(mVG);
     PopLayer();
   }
-
-  // Creating the texture needs the context current; if it fails the image is 0 and the mask draws
-  // nothing.
-  int maskImage = 0;
-  {
-    ScopedGLContext current(*this);
-    maskImage = nvgCreateImageRGBA(mVG, w, h, 0, static_cast<const unsigned char*>(mask.GetData()));
-  }
-  // The mask texture belongs to this call and is freed on every return, including the early one
-  // below.
-  std::unique_ptr<APIBitmap> maskBitmap(
-      new Bitmap(this, mVG, std::max(maskImage, 0), target.GetScale(), false, target.GetDrawScale()));
-  IDrawLayer shadowLayer;
-  shadowLayer.bitmap.reset(CreateLayerBitmap(w, h, target.GetScale(), target.GetDrawScale(), false));
-  shadowLayer.bounds = layer.bounds;
-  if (!shadowLayer.bitmap) return;
 
   SaveTransform();
   PushLayer(&layer);
